Several tests of the switch between the airport and its mini-games look for the effects of the return only after the whole round trip. A gate restarted, a level gained, or an airport side unfrozen by the swap into the game would therefore pass as the work of the return. Make these tests fail when such an effect already shows during the entry, for the seating game as well as for the flight. This matters because a player must not gain a level or get the airport back by merely entering a game. Every existing check must stay.

The weakness is one of timing. The table test for the vehicles sends its request and then runs straight to 4.5 s, which covers both the 2 s of the entry and the 2 s of the return. Only then does it compare `!entered->IsGateBusy` with `c.gateRestarted`. That proves the gate was restarted at some moment in the round trip, but not that the return did it. The level test has the same shape: it compares `PlayerLevel()` and `_progressLevel()` with `level + c.gained` and `progress + c.gained` once everything is over.

`MiniGameController` documents which side each effect belongs to. Entering freezes the airport side, and returning undoes that and counts as a new player level when every building is open. `AirportGameStarted` belongs to the return in the flight form. A controller that does one of these things in the wrong half breaks that contract, and the tests should notice.

Take the level case with every building open, and suppose the level is 5 before the request. If a faulty controller raises it to 6 in the swap at 1 s and adds nothing on the return, the present final check compares 6 with 5 + 1 and passes. With a look at 1.9 s, the test compares 6 with 5 and fails. A correct controller gives 5 at 1.9 s and 6 at the end, so it passes both. The gate behaves alike: if `entered->IsGateBusy` is cleared at 1 s, the present check sees true against an expected true in the plane case, while a check at 1.9 s finds the gate free too early.

I choose 1.9 s because it lies after the swap at 1 s and before the entry ends at 2 s. The fixture leaves the seating game through the home button as soon as it has started, so its return is asked for in the same chain of calls that ends the entry. There is no frame between the two in which a test could look. Adding a listener to `OnMiniGameComplete` does not help either, because the fixture's own listener is subscribed first and has probably asked for the return by the time a later one runs. A point shortly before 2 s is the latest simple one, and it leaves only the entry's last step unobserved for the seating game.

The flight has no such limit, since it flies on until the test itself asks for the airport. In the level test I can therefore compare the values again once `IsSwitching()` is false, which covers the last step of the flight's entry as well. In the flight's own test, the stop at 2.1 s already lies between the entry and the return. There I check that the gate is still busy, that `airportStarted` is empty and that both floors are still hidden, just before the request for the airport goes out.

The first test stops at 1.02 s and looks at the root, the camera and the current type, but not at what the request froze. I want it to confirm there that the speed is still 0, that the player is still busy and without control, that pacing is paused and that the HUD elements are hidden. Anything the test later finds restored then cannot have come from that swap.

None of this disturbs the later checks. `RunTo` counts from `Listen`, so an extra stop at 1.9 s does not move the one at 4.5 s. In the level test the later waits depend on `IsSwitching()` and on the time since `start`, so they still end at the same point. The final comparisons stay as they are, because they still prove that the return does its part.

The bus case deserves its own thought. Its gate must be busy at 1.9 s and also at the end, so the early check holds for every row of the table without a new column. `flightStarted` can be compared with `c.flightStarts` at 1.9 s too, since that signal goes out with the request, and the unchanged comparison at the end then shows that the return adds no further one.

@@ -229,6 +229,13 @@
   EXPECT_TRUE(s.seatingRoot->ActiveSelf());
   EXPECT_FALSE(s.camera->IsOrthographic());
   EXPECT_EQ(s.controller->currentMiniGameType, MiniGameType::Ragdoll);
+  // The swap into the game gives nothing back: the airport side is still as the request left it.
+  // What is found restored later on was therefore not restored by this swap.
+  EXPECT_EQ(movement->Speed(), 0.0f);
+  EXPECT_TRUE(s.player->IsBusyForPet);
+  EXPECT_FALSE(s.player->IsMovementEnabled()) << "the entry keeps hold of the player";
+  EXPECT_TRUE(pacing->IsPaused());
+  EXPECT_FALSE(InGamePanel::Instance()->ElementsShown());
   // The gate is remembered at the swap, as it is needed again when the return restarts it.
   EXPECT_EQ(s.run.world().FindObjectOfType<AirportMiniGame>()->LastUsedLandingGateId, "a1.gate.1");
   EXPECT_TRUE(log.ragdollPanel.empty());
@@ -318,6 +325,14 @@
     SwitchLog log;
     s.Listen(log);
     s.controller->SwitchMiniGame(MiniGameType::Ragdoll, c.asked, "a1.gate.1");
+    // Shortly before the entry ends at 2 s, so nothing has asked for the airport yet. A gate that is
+    // free by now was restarted by the entry, which the checks after the round trip cannot tell.
+    s.RunTo(1.9);
+    ASSERT_TRUE(log.completed.empty()) << "the entry is still under way";
+    EXPECT_EQ(log.flightStarted.size(), c.flightStarts) << "sent with the request for the game";
+    EXPECT_TRUE(log.driven.empty()) << "the game has not started yet";
+    EXPECT_TRUE(entered->IsGateBusy) << "the swap into the game restarts no gate";
+    EXPECT_TRUE(other->IsGateBusy);
     // Covers the 2 s of the entry and the 2 s of the return, with half a second to spare.
     s.RunTo(4.5);
     EXPECT_EQ(s.seating->CurrentVehicleEnvironment(), c.played);
@@ -325,6 +340,7 @@
     EXPECT_TRUE(log.flightPanel.empty());
     EXPECT_EQ(log.driven.size(), c.driven);
     EXPECT_EQ(log.completed.size(), 2u);
+    // It was still busy at 1.9 s, so a flag cleared here was not cleared by the swap into the game.
     EXPECT_EQ(!entered->IsGateBusy, c.gateRestarted);
     EXPECT_TRUE(other->IsGateBusy) << "no other gate restarts";
   }
@@ -405,16 +421,26 @@
       s.controller->SwitchMiniGame(MiniGameType::Flight, "a1.gate.1");
     else
       s.controller->SwitchMiniGame(MiniGameType::Ragdoll, VehicleEnvironment::Plane, "a1.gate.1");
+    // The swap into the game is over and nothing has asked for the airport yet, so neither value may
+    // have moved, not even with every building open.
+    s.RunTo(1.9);
+    EXPECT_EQ(s.controller->currentMiniGameType, c.game);
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), level) << "the swap into the game gains no level";
+    EXPECT_EQ(QorGmPlayerProgress::_progressLevel(), progress);
     // The flight flies until its landing asks for the airport: asked for here once the entry is over.
     if (c.game == MiniGameType::Flight) {
       // A request made during a switch is ignored, so the return has to wait until the entry is
       // over.
       ASSERT_TRUE(s.run.sim().RunUntil([&] { return !s.controller->IsSwitching(); }, 6));
+      // The flight waits for its return, so its entry can be checked with the last step included.
+      EXPECT_EQ(PlayerData::Instance().PlayerLevel(), level) << "the flight's entry gains no level";
+      EXPECT_EQ(QorGmPlayerProgress::_progressLevel(), progress);
       s.controller->SwitchMiniGame(MiniGameType::AirPort, "");
     }
     // The seating game is left as soon as it can be; the return is over 2 s later.
     ASSERT_TRUE(s.run.sim().RunUntil([&] { return s.Now() - s.start > 2.5 && !s.controller->IsSwitching(); }, 6));
     EXPECT_EQ(s.controller->currentMiniGameType, MiniGameType::AirPort);
+    // The swap into the game gained nothing, as checked above, so it cannot account for a gain here.
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), level + c.gained);
     // The progress step has to move together with the level, by the same amount.
     EXPECT_EQ(QorGmPlayerProgress::_progressLevel(), progress + c.gained);
@@ -453,6 +479,14 @@
   s.RunTo(2.1);
   // Still the one entry from the request, so the end of the switch does not turn the panel off.
   EXPECT_EQ(log.flightPanel.size(), 1u) << "the plane flies on once the switch is over";
+  // The entry is over and the airport has not been asked for, so nothing that belongs to the return
+  // may show yet. A gate restarted on the way out would otherwise pass for one restarted on the way
+  // back.
+  EXPECT_FALSE(s.controller->IsSwitching());
+  EXPECT_TRUE(gate->IsGateBusy) << "the entry leaves the gate alone";
+  EXPECT_TRUE(log.airportStarted.empty()) << "the airport starts with the return";
+  EXPECT_FALSE(plaza.ActiveSelf()) << "the floors stay hidden while the plane flies";
+  EXPECT_FALSE(apron.ActiveSelf());
   // The landing's end asks for the airport in the flight form.
   s.controller->SwitchMiniGame(MiniGameType::AirPort, "");
   // Without a vehicle the request takes the flight form, which turns the panel off and reports the
